The benchmark locates the gauges and cuts the sections exactly once and prints the time of that single run. With a handful of places this work is very short, so one interruption or a cold cache can dominate the printed time, and two builds are hard to compare. Let the user give an optional whole number, 1 or more, after the sections file. Gauge locating and section cutting should each run that many times and report their fastest time, with the output saying so. Refuse any other value with the usage text. Without the number, the output format and counts stay as they are.

The two query phases are each timed as a single pass. The code sets `start`, loops once over `gauges` or `sections`, and stores `secondsSince(start)` in `located` or `cut`. Whatever happens during that pass is part of the number, including page faults, cold caches and the scheduler taking the core away. The user can only run the whole program again, which also reads the mesh and builds its index again.

The spatial index makes this worse for gauges, because a query looks at a few cells instead of the whole mesh. Suppose three gauges take 9.4 microseconds on a first, cold pass and about 2 microseconds on later passes. These figures are assumed for illustration, not measured. The present code prints `0.000009` for the gauges, and most of that is warm-up. With three runs of 9.4, 2.1 and 2.0 microseconds, the new code prints `0.000002`, which is much closer to the cost of the lookups themselves.

I report the fastest run rather than the mean. Interference from the rest of the machine can only add time, so the minimum is the steadiest figure for comparing two builds, while a mean would let one bad run back in. A median would also be defensible, but it needs every time kept. The fastest time fits the existing `located` and `cut` variables, so the existing `printf` lines stay as they are.

Only locating and cutting are repeated. Both work on a `geometry` that is const, so running them again does the same work on the same data. Building the index is different, because `MeshGeometry` takes the mesh by move, and repeating it would need a fresh copy of the mesh for every run. Reading the mesh again would mostly measure the file cache. Those two phases also handle the whole mesh, so they probably take long enough for one run to be a usable figure. The opening comment has to say that they still run once.

The repetition goes into one small template, `fastestRun`, which takes the number of runs and the work as a callable. Both phases need the same loop of starting the clock, working and keeping the minimum, and writing it twice would invite the two copies to drift apart. It starts from infinity, so the first run always replaces the initial value. That relies on at least one run, which the argument check guarantees.

The counters need care. `found` and `pieces` are accumulated with `+=`, so if they were only initialised before the first run, they would grow with every repeat. With three gauges of which two lie inside the mesh, five runs would report 10 gauges inside. I therefore set each counter to zero at the start of each run, and the same input reports 2 whatever the number of runs. The counters are still printed afterwards, so the results of the queries remain in use.

The argument is parsed with a string stream, as `pointLines` already parses its numbers. A successful read is not enough, because reading an `int` from `2.5` succeeds with 2 and stops at the point, and `5x` gives 5 in the same way. Requiring the stream to have reached its end refuses both. Values such as `0` and `-1` fail the lower bound, and a number too large for an `int` fails the read itself. All of these become 0, which leads to the usage text and exit code 2 before the results file is opened. Today any fifth entry in `argv` is refused because `argc` must be 4, so no invocation that works now changes its meaning.

Without the extra argument the number of runs is 1, and each phase is timed over one pass as before. That default is worth keeping, since an export does this work once, and the single cold pass is the honest figure for that case. The line naming the number of runs is printed only when there is more than one, so a script reading today's three lines still finds just those three. An explicit `1` behaves like leaving the argument out.

A check should compare counts rather than times, which vary from run to run. With the same three files, running without the argument and with `5` should report the same number of gauges inside the mesh and the same number of pieces, and the second run should end with the line naming 5 runs. Passing `0`, `5x` and `2.5` should each print the usage text and return 2.

@@ -3,15 +3,19 @@
 // each gauge and cutting each section into its pieces, as an export with
 // gauges and sections does once before its first step.
 //
-//   locate_places <results file> <gauges file> <sections file>
+//   locate_places <results file> <gauges file> <sections file> [repeats]
 //
 // The gauges file holds one "x y" per line, the sections file one section
 // per line as "x y x y ...". Prints the seconds of each phase (wall time)
-// and what was found.
+// and what was found. With repeats (a whole number from 1; 1 when left out)
+// the locating and the cutting each run that many times and the fastest run
+// counts; the mesh is read and indexed once.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of the fastest of the runs of work, each timed alone; repeats
+// is 1 or more.
+template <typename Work>
+double fastestRun(int repeats, const Work& work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < repeats; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    fastest = std::min(fastest, secondsSince(start));
+  }
+  return fastest;
+}
+
+// The number of runs asked for, or 0 when the text is no whole number from 1.
+int repeatsOf(const std::string& text) {
+  std::istringstream value(text);
+  int repeats = 0;
+  if (!(value >> repeats) || !value.eof() || repeats < 1) return 0;
+  return repeats;
+}
+
 std::vector<std::vector<Point>> pointLines(const std::string& file) {
   std::vector<std::vector<Point>> lines;
   std::ifstream in(file);
@@ -48,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: locate_places <results file> <gauges file> <sections file>\n";
+  const int repeats = argc == 5 ? repeatsOf(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || repeats < 1) {
+    std::cerr << "usage: locate_places <results file> <gauges file> <sections file> [repeats]\n";
     return 2;
   }
   const std::unique_ptr<api::IResultReader> reader(dataio::createResultReader(argv[1]));
@@ -61,20 +87,23 @@
   const double indexed = secondsSince(start);
 
   const std::vector<std::vector<Point>> gauges = pointLines(argv[2]);
-  start = Clock::now();
   int found = 0;
-  for (const std::vector<Point>& gauge : gauges) found += geometry.locator().locate(gauge.front()) >= 0 ? 1 : 0;
-  const double located = secondsSince(start);
+  const double located = fastestRun(repeats, [&] {
+    found = 0;
+    for (const std::vector<Point>& gauge : gauges) found += geometry.locator().locate(gauge.front()) >= 0 ? 1 : 0;
+  });
 
   const std::vector<std::vector<Point>> sections = pointLines(argv[3]);
-  start = Clock::now();
   std::size_t pieces = 0;
-  for (const std::vector<Point>& points : sections) pieces += cutSection(geometry, {"s", points}).pieces.size();
-  const double cut = secondsSince(start);
+  const double cut = fastestRun(repeats, [&] {
+    pieces = 0;
+    for (const std::vector<Point>& points : sections) pieces += cutSection(geometry, {"s", points}).pieces.size();
+  });
 
   std::printf("mesh of %d cells read in %.3f s, its index laid in %.3f s\n", geometry.mesh().cellCount(), read,
               indexed);
   std::printf("%zu gauges located in %.6f s (%d inside the mesh)\n", gauges.size(), located, found);
   std::printf("%zu sections cut in %.6f s into %zu pieces inside cells\n", sections.size(), cut, pieces);
+  if (repeats > 1) std::printf("gauge and section times are the fastest of %d runs\n", repeats);
   return 0;
 }
